When the in-window chooser is used to save, it gives no warning if the chosen file already exists. Typing an existing name and confirming it, or double-clicking a file in the list, returns that path at once, so a slip can cost the user a saved file. The zenity dialog already asks for confirmation here. The in-window chooser should also ask before a save replaces an existing file, and declining should return the user to the chooser with the name still filled in. Saving under a new name, opening files and choosing folders should work as they do now.

The zenity command gets --save together with --confirm-overwrite when kind_ is ChooserKind::saveFile, so a user with that dialog is asked before an existing file is taken as the target. The popup drawn by draw has no equivalent. The same program therefore protects a file on one desktop and silently offers it for overwriting on another, depending only on which chooser happens to run.

The popup has two ways of accepting a file, and both lack the question. Once ok is set and name_ is not empty, draw closes the popup and calls accept with the typed path, whatever is on disk at that path. A double click on a list entry copies its name into name_ and calls accept in the same frame. The double click is the worse case for a save, because an entry in the list is normally a file that already exists.

Take a save in /data/saves, which holds a.sav. Typing a.sav and pressing Save makes typed a relative path, so accept receives /data/saves/a.sav in that frame and the chooser is finished. With the new behaviour the same input finds that the path exists and is not a directory, so accept is not called yet. A question opens instead, and the path is handed over only after Replace is pressed.

Typing b.sav, which does not exist there, gives /data/saves/b.sav at once both today and afterwards. The question should appear only when there is something to lose, since a confirmation on every save would soon be dismissed without being read. The check therefore looks at the file system at the moment of choice, rather than at the listing, which may be out of date and cannot cover a typed path that leads to another folder.

The check itself is a small function that takes the kind and the path. It returns false for anything but a save, so opening a file and using a folder keep their direct route to accept. It then asks for the status through the error_code overload, which means that a path that cannot be examined does not throw in the middle of a frame. Such a path is probably best passed on as it is today, because the code that writes the file will meet the same problem.

A path that names an existing directory is deliberately left out of the question. Offering to replace a directory would promise something that saving a file does not do. That input keeps going straight to accept, as it does now. A symbolic link is followed by the status call, so a link to an existing file counts as a file that would be replaced, which is what the user would expect.

The question needs to stay open over several frames, so some state has to survive between calls to draw. A new member in FileChooser would be the obvious place, but it is not needed. ImGui already remembers which popups are open, and the target can be worked out again from folder_ and name_. The question is modal, so the list, the Up button and the name field beneath it do not react to the mouse while it is shown, and the target stays the same.

I also consider showing the warning as a line of text in the chooser and requiring a second press of Save. That would need a record of which name had been warned about, and it would have to be cleared whenever the name or folder changed. A nested modal avoids this bookkeeping and makes the choice explicit, with one button to replace and one to go back.

Where the popup is opened matters. ImGui derives a popup's identifier from the current window, and the double click is handled inside the ##entries child. Opening the question there would give it an identifier that does not match the one used in the chooser window. So the loop only sets a flag, and the popup is opened after the child has ended, in the same window that draws it. For a file that needs no question, the double click keeps its early return with the existing EndChild and EndPopup calls.

Escape needs care, because IsKeyPressed reads the key regardless of which window is on top. Without a guard, one press of Escape at the question would reach the chooser's own test too and cancel the whole choice. The chooser therefore ignores Escape while the question is open. This is read before the question is drawn, so the press that dismisses the question still counts as belonging to it.

There is a second trap with the same key. By default IsKeyPressed also reports key repeats, so holding Escape a little too long would close the question and then, on a repeat, the chooser beneath it. Both tests now ask for the initial press only. A single press of Escape in the chooser with no question open still cancels it, exactly like the Cancel button.

Enter gets no explicit handling in the question. The press that confirms the name field opens the question in that same frame, so a direct test for Enter there would answer it immediately and defeat the purpose. Where keyboard navigation is enabled, the default focus goes to Go back, which is the harmless answer. Declining closes only the question and touches neither name_ nor folder_, so the user can correct the name in place.

For callers the interface does not change: the callback still receives a single path, and it still receives nothing after a cancel. The one difference is timing, since active() stays true while the question is shown. The Machine menu calls chooser_.draw() and can go on doing so unchanged. Whether any caller asks a similar question of its own after a save still has to be checked, since the user would then be asked twice.

A test should use the in-window chooser on a temporary folder containing one file. Saving under that file's name must leave the callback uncalled and active() true, and Replace must then deliver the full path exactly once. Go back and Escape must each leave the chooser open, and a second, separate Escape must cancel it. A new name, an open of the existing file and a folder choice must each be accepted without a question. The double click deserves its own case, because it takes a different route to the same popup.

@@ -3,7 +3,8 @@
  * process or through an ImGui modal popup. start resets the state, lists the starting folder with
  * enter, then either launches the dialog on its own thread with std::async or marks the popup to
  * open. draw is called every frame: it polls the dialog's future without blocking, or draws the
- * popup. Both paths end in accept, which hands the path to the stored callback once, or in cancel,
+ * popup. The popup asks, through a second popup on top of it, before a save replaces an existing
+ * file. Both paths end in accept, which hands the path to the stored callback once, or in cancel,
  * which drops the callback unused. desktopCommand builds the dialog's shell command from the PATH
  * search and quoting helpers above it.
  */
@@ -81,6 +82,63 @@
     return out;
 }
 
+// The popup that asks before a save replaces a file; opened, looked for and drawn by this name.
+const char* const replaceQuestion = "##replace file";
+
+// The path a name stands for: a whole path as it is, anything else joined to the folder.
+fs::path namedPath(const fs::path& folder, const char* name)
+{
+    const fs::path typed(name);
+    return typed.is_absolute() ? typed : folder / typed;
+}
+
+// Whether choosing path would replace a file: only a save does, and only where something other
+// than a folder exists already. A path whose status cannot be read counts as replacing nothing.
+bool replacesFile(ChooserKind kind, const fs::path& path)
+{
+    if (kind != ChooserKind::saveFile)
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Only the first press counts, not its repeats: a held Escape would otherwise close the question
+// and then the chooser under it.
+bool escapePressed()
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Draws the question if it is open: true to replace the file, false to go back to the chooser,
+// nothing while it is unanswered or not open. An answer closes the question.
+std::optional<bool> replaceAnswer(const fs::path& path)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopupModal(replaceQuestion, nullptr,
+                                ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar
+                                    | ImGuiWindowFlags_AlwaysAutoResize))
+        return std::nullopt;
+    const std::string text = path.filename().string() + " already exists. Replace it?";
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    std::optional<bool> answer;
+    if (ImGui::Button("Replace"))
+        answer = true;
+    ImGui::SameLine();
+    // Enter is not read here: the press that accepted the name would answer the question too.
+    const bool back = ImGui::Button("Go back");
+    ImGui::SetItemDefaultFocus();
+    if (back || escapePressed())
+        answer = false;
+    if (answer)
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return answer;
+}
+
 } // namespace
 
 // No command (so the in-window chooser) when desktop dialogs are disallowed, OLLENDOR_FILE_DIALOG
@@ -95,6 +153,7 @@
     const std::string start = (folder_.empty() ? std::string(".") : folder_.string()) + "/";
     if (installed("zenity")) {
         std::string command = "zenity --file-selection --title=" + quoted(title_) + " --filename=" + quoted(start);
+        // zenity asks by itself before replacing a file; the popup does so with replaceAnswer.
         if (kind_ == ChooserKind::saveFile)
             command += " --save --confirm-overwrite";
         if (kind_ == ChooserKind::folder)
@@ -233,6 +292,7 @@
     // A negative child height reserves room under the list for the name field and the buttons.
     const float buttons = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetStyle().ItemSpacing.y;
     std::optional<fs::path> enterFolder;
+    bool askReplace = false; // the question is to open in this frame
     if (ImGui::BeginChild("##entries", ImVec2(0, -buttons), true)) {
         for (const fs::path& entry : entries_) {
             std::error_code error;
@@ -246,14 +306,18 @@
                     enterFolder = entry;
                 else {
                     std::snprintf(name_, sizeof name_, "%s", entry.filename().c_str());
-                    // A double-clicked file is accepted at once; the child and popup are ended
-                    // first so ImGui's begin and end calls stay paired before returning.
+                    // A double-clicked file is accepted at once unless a save would replace it;
+                    // the child and popup are ended first so ImGui's begin and end calls stay
+                    // paired before returning.
                     if (ImGui::IsMouseDoubleClicked(0)) {
-                        ImGui::EndChild();
-                        ImGui::CloseCurrentPopup();
-                        ImGui::EndPopup();
-                        accept(folder_ / name_);
-                        return;
+                        askReplace = replacesFile(kind_, folder_ / name_);
+                        if (!askReplace) {
+                            ImGui::EndChild();
+                            ImGui::CloseCurrentPopup();
+                            ImGui::EndPopup();
+                            accept(folder_ / name_);
+                            return;
+                        }
                     }
                 }
             }
@@ -276,18 +340,22 @@
     }
     ok = ImGui::Button(kind_ == ChooserKind::saveFile ? "Save" : kind_ == ChooserKind::folder ? "Use this folder" : "Open") || ok;
     ImGui::SameLine();
-    // Escape does the same as the Cancel button.
-    const bool cancelled = ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+    // Escape does the same as the Cancel button, except while the question is open: then it only
+    // answers the question, which is drawn further down.
+    const bool asking = ImGui::IsPopupOpen(replaceQuestion);
+    const bool cancelled = ImGui::Button("Cancel") || (!asking && escapePressed());
     // An empty name does nothing for files, while a folder choice takes the current folder. A
     // typed absolute path is used as it is; a relative one such as "sub/x.sav" is joined to the
     // folder.
     if (ok && (kind_ == ChooserKind::folder || name_[0] != '\0')) {
-        ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
-        // A name typed may be a whole path.
-        const fs::path typed(name_);
-        accept(kind_ == ChooserKind::folder ? folder_ : typed.is_absolute() ? typed : folder_ / typed);
-        return;
+        const fs::path chosen = kind_ == ChooserKind::folder ? folder_ : namedPath(folder_, name_);
+        if (!replacesFile(kind_, chosen)) {
+            ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+            accept(chosen);
+            return;
+        }
+        askReplace = true;
     }
     if (cancelled) {
         ImGui::CloseCurrentPopup();
@@ -295,6 +363,17 @@
         cancel();
         return;
     }
+    // Opened here and not inside the child, since a popup's id depends on the window it is opened
+    // in. The question is modal, so folder_ and name_ still give the same path when it is answered.
+    if (askReplace)
+        ImGui::OpenPopup(replaceQuestion);
+    const fs::path target = namedPath(folder_, name_);
+    if (replaceAnswer(target).value_or(false)) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        accept(target);
+        return;
+    }
     ImGui::EndPopup();
 }
 
